When the level table in the README is incomplete, the level table test gives poor advice. A table with no readable row produces one failure per level. A level without a row is reported without saying what to write, and a broken scene for that level goes unmentioned. A missing or malformed prefab is skipped silently, so the test can tell someone to remove a script that is in fact used. We want one message for an empty table, the status and scripts for a missing row, and a warning about broken prefabs beside a mismatch. These results should be pinned without the real assets.

The purpose of this test is to tell a developer what to write in the README table. At present it does that well only when the README, the scene and the prefabs can all be read and every level has a row. When one of them is absent, the messages become numerous, incomplete or misleading. I want the advice to hold up in those cases too.

The first case is a README that yields no rows. The loop goes from 1 to `trickery::kLevelCount` and reports every level whose slot in `byLevel` is null. The game has 60 levels, so an unreadable README or a damaged marker comment gives 60 failures that share one cause. None of them names that cause, because each complains about a single level.

The second case is one missing row. The loop pushes "no row for level", followed by the scene name in brackets, and then continues before it parses the scene. The scene is exactly what decides whether the row should say "built" or "placeholder", so the test passes over the answer. The early `continue` also means that a scene with invalid JSON stays hidden until somebody has written the row.

The third case matters most, because there the advice can be wrong. `componentTypes` parses a prefab with exceptions turned off, and a missing or malformed prefab becomes a discarded value that adds no types. Nothing records that this happened. If a level script is registered on an object inside that prefab, the scene appears not to use it.

Take a scene for level 1 that has a `Drag` component and refers to a prefab called `gone`, which does not exist, and a built row that lists `Drag` and `Level11`. Under the present lines the only message says to remove `Level11`. A developer who follows it damages a row that may be correct. Under the new lines the first message says that scenes/level01.json needs prefabs/gone.json, which is missing or not valid JSON, and the advice about `Level11` comes after it.

To record this, the walk needs to return more than a set of names. I introduce a small struct, `SceneParts`, which holds the component types and the prefab files that could not be used. A second output parameter would also work, but the function calls itself in three places and already carries a depth, so one result object keeps those calls readable. The depth limit of 8 stays, since prefabs that refer to each other would otherwise never end the walk.

I considered reporting every broken prefab as a failure in its own right. I decide against it, because the message for invalid scenes already points to `trickery --check-assets`, so general asset checking probably belongs there. Here a broken prefab matters only when it may have distorted the advice. The warning therefore appears only when the level has a mismatch or lacks its row, and a row that matches stays silent. This also means that a table which passes today still passes.

For a missing row, the scene now has to be parsed before the row is looked up. When the parse succeeds, the message ends with the status to write, and for a built level it also names the scripts in use. When the parse fails, there is no basis for a suggestion, so the plain sentence about the missing row is kept and the message about invalid JSON follows it. Both facts then come out in the same run.

For a table with no rows, I return immediately after a single message that names the two marker comments and the leading bar. The scenes are then not examined in that run. I accept this, because comparing scenes with a table that does not exist only repeats the same complaint. A table with at least one row still goes through the whole loop, so one bad row does not hide the next.

None of this can be tested well while the logic sits inside a test body that reads the real tree. I turn that body into `tableProblems`, which receives the README text, the script names, the level count and a function that reads an asset. Writing temporary files would be the alternative, but `kSource` is a constant derived from a macro, and redirecting it would be clumsier than passing a reader. The reader takes a name relative to the assets directory, so scenes and prefabs go through the same function.

The test against the real files remains, with its name and its check that some `ENG_COMPONENT` registration was found. That check has to stay in the test body, because `ASSERT_FALSE` returns from a void function and `tableProblems` returns a vector. The lambda it passes opens files below the same assets directory as before. Every problem still becomes its own `ADD_FAILURE`.

The new tests use short texts in memory. One pins which rows `readTable` accepts: a numbered row outside the markers or with a leading blank is ignored, while a row with an unknown status is kept and reported. Another pins the walk itself, with two prefabs that refer to each other, a prefab that does not exist, and a component whose own data contains a nested "components" array that must not be searched.

The remaining tests pin the messages. With three levels, a lone row for level 4 and no file for the third scene, the expected list is the row outside 1-3, a suggestion of "built" with `Drag` and `Level11`, a suggestion of "placeholder", and then the plain missing row together with the invalid scene. I compare whole vectors, so the order is fixed as well. Two rows for one level must give only the duplicate message when the later row is correct.

Two comments also have to follow the code. The one above `readFile` says that an empty README shows up as missing rows, which becomes false once there is a single message for that case. The overview near the top describes the scene test as doing the parsing and walking itself, so it should name `tableProblems` and explain why its inputs are passed in. The code also needs the standard headers for `std::function` and `std::map`, and no other file has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -18,10 +20,10 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-// The scene test parses the README table into rows, collects the component names registered in the
-// sources, then walks the scene JSON of each level to find which of those names it uses.
-// compareRow turns a difference into a sentence saying what to edit, and a second test pins those
-// sentences without touching the disk. Mismatches gather in one vector and are reported together
+// tableProblems parses the README table into rows, then walks the scene JSON of each level to find
+// which level scripts it uses. compareRow turns a difference into a sentence saying what to edit.
+// Both get their input as arguments, so the tests can pin the sentences without touching the disk;
+// only the last test passes the real files. Mismatches gather in one vector and are reported together
 // at the end, so one bad row does not hide the next. Paths start from the parent of
 // TRICKERY_ASSET_DIR, which must be the directory holding both assets and game; a trailing slash
 // in that macro would make parent_path return the asset directory itself.
@@ -29,7 +31,7 @@
 const std::string kReadme = "game/levels/README.md";
 
 // A file that cannot be opened reads as an empty string, not an error. An empty README then shows
-// up as missing rows, and an empty scene as invalid JSON.
+// up as a table without rows, and an empty scene or prefab as invalid JSON.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -115,29 +117,39 @@
     return out;
 }
 
+// Gives the text of a file named relative to assets/, or an empty string if there is none.
+using ReadAsset = std::function<std::string(const std::string&)>;
+
+// What the walk through one scene finds.
+struct SceneParts {
+    Names types;          // component types of the scene and its prefabs
+    Names brokenPrefabs;  // prefab files that are missing or not valid JSON
+};
+
 // Gathers type names from the whole tree, at whatever level a "components" array sits. Depth
 // counts the prefab files entered, not the nesting inside one file.
-void componentTypes(const nlohmann::json& j, Names& out, int depth = 0) {
+void componentTypes(const nlohmann::json& j, const ReadAsset& readAsset, SceneParts& out,
+                    int depth = 0) {
     if (j.is_object()) {
         if (j.contains("components") && j["components"].is_array())
             for (const auto& c : j["components"])
                 if (c.is_object() && c.contains("type") && c["type"].is_string())
-                    out.insert(c["type"]);
+                    out.types.insert(c["type"]);
         // The limit ends the walk when prefabs refer to each other in a circle. A prefab that is
         // missing or malformed parses to a discarded value, which is neither object nor array and
-        // so adds nothing.
+        // so adds no types; its name is kept, because the types found are then incomplete.
         if (j.contains("prefab") && j["prefab"].is_string() && depth < 8) {
-            auto prefab = nlohmann::json::parse(
-                readFile(kSource / "assets/prefabs" / (j["prefab"].get<std::string>() + ".json")),
-                nullptr, false);
-            componentTypes(prefab, out, depth + 1);
+            std::string file = "prefabs/" + j["prefab"].get<std::string>() + ".json";
+            auto prefab = nlohmann::json::parse(readAsset(file), nullptr, false);
+            if (prefab.is_discarded()) out.brokenPrefabs.insert(file);
+            componentTypes(prefab, readAsset, out, depth + 1);
         }
         // Component entries were read above; skipping them here keeps their own data from being
         // searched for further components or prefabs.
         for (const auto& [k, v] : j.items())
-            if (k != "components") componentTypes(v, out, depth);
+            if (k != "components") componentTypes(v, readAsset, out, depth);
     } else if (j.is_array()) {
-        for (const auto& v : j) componentTypes(v, out, depth);
+        for (const auto& v : j) componentTypes(v, readAsset, out, depth);
     }
 }
 
@@ -203,20 +215,26 @@
         EXPECT_EQ(compareRow(c.row, c.used, "scenes/level03.json"), c.expected);
 }
 
-TEST(LevelTable, ReadmeTableMatchesEveryLevelScene) {
+// What is wrong with the table in the README text, for levels 1 to levelCount. The scripts are the
+// names that count as level scripts; scenes and prefabs come from readAsset.
+std::vector<std::string> tableProblems(const std::string& readme, const Names& scripts,
+                                       int levelCount, const ReadAsset& readAsset) {
     std::vector<std::string> problems;
-    auto rows = readTable(readFile(kSource / kReadme), problems);
-    Names scripts = levelScriptTypes();
-    // With no names to match, each built row would be told to become a placeholder, which would
-    // hide the real cause.
-    ASSERT_FALSE(scripts.empty()) << "no ENG_COMPONENT found under game/levels";
+    auto rows = readTable(readme, problems);
+    // One message for the one cause, instead of a missing row for every level.
+    if (rows.empty()) {
+        problems.push_back(kReadme +
+                           ": no level row starting with \"|\" between \"<!-- level table\" and "
+                           "\"<!-- end of level table\"");
+        return problems;
+    }
     // Indexed by level number, so slot 0 stays unused. The pointers refer into rows, which must
     // not grow from here on.
-    std::vector<const Row*> byLevel(trickery::kLevelCount + 1, nullptr);
+    std::vector<const Row*> byLevel(levelCount + 1, nullptr);
     for (const Row& r : rows) {
-        if (r.level < 1 || r.level > trickery::kLevelCount) {
+        if (r.level < 1 || r.level > levelCount) {
             problems.push_back(kReadme + ": a row for level " + std::to_string(r.level) +
-                               ", outside 1-" + std::to_string(trickery::kLevelCount));
+                               ", outside 1-" + std::to_string(levelCount));
             continue;
         }
         if (byLevel[r.level])
@@ -224,31 +242,163 @@
         // After a duplicate is reported, the later row is the one compared with the scene.
         byLevel[r.level] = &r;
     }
-    for (int n = 1; n <= trickery::kLevelCount; ++n) {
+    for (int n = 1; n <= levelCount; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "scenes/level%02d.json", n);
-        if (!byLevel[n]) {
-            problems.push_back(kReadme + ": no row for level " + std::to_string(n) + " (" + name +
-                               ")");
-            continue;
-        }
+        const std::string noRow =
+            kReadme + ": no row for level " + std::to_string(n) + " (" + name + ")";
         // The last argument turns parse exceptions off, so a bad or absent scene becomes a
         // discarded value and the loop can go on to the next level.
-        auto doc = nlohmann::json::parse(readFile(kSource / "assets" / name), nullptr, false);
+        auto doc = nlohmann::json::parse(readAsset(name), nullptr, false);
         if (doc.is_discarded()) {
+            // Without the scene there is no telling what the row should hold.
+            if (!byLevel[n]) problems.push_back(noRow);
             problems.push_back(std::string(name) +
                                ": not valid JSON (see trickery --check-assets)");
             continue;
         }
-        Names types, used;
-        componentTypes(doc, types);
+        SceneParts parts;
+        componentTypes(doc, readAsset, parts);
         // Scenes also hold components registered elsewhere; the intersection leaves just the names
         // the table is about.
-        for (const auto& t : types)
+        Names used;
+        for (const auto& t : parts.types)
             if (scripts.count(t)) used.insert(t);
-        auto found = compareRow(*byLevel[n], used, name);
+        std::vector<std::string> found;
+        if (byLevel[n])
+            found = compareRow(*byLevel[n], used, name);
+        else
+            found.push_back(noRow + ": add one with status " +
+                            (used.empty() ? "\"placeholder\""
+                                          : "\"built\" and the scripts " + join(used)));
+        // Scripts inside a broken prefab are missing from used, so the advice in found may be
+        // wrong until the prefab is mended. A row that matches anyway needs no warning here.
+        if (!found.empty())
+            for (const auto& file : parts.brokenPrefabs)
+                problems.push_back(std::string(name) + " needs " + file +
+                                   ", which is missing or not valid JSON: mend it before the row");
         problems.insert(problems.end(), found.begin(), found.end());
     }
+    return problems;
+}
+
+// A README text with the given lines in its table, and a numbered row on each side of the markers.
+std::string readmeWith(const std::string& lines) {
+    return "| 8 | built | `Before` |\n"
+           "<!-- level table -->\n"
+           "| Level | Status | Scripts |\n"
+           "| --- | --- | --- |\n" +
+           lines +
+           "<!-- end of level table -->\n"
+           "| 9 | built | `After` |\n";
+}
+
+// A reader of texts in memory; an unknown name reads like a file that cannot be opened.
+ReadAsset assetsFrom(const std::map<std::string, std::string>& files) {
+    return [files](const std::string& name) {
+        auto it = files.find(name);
+        return it == files.end() ? std::string() : it->second;
+    };
+}
+
+TEST(LevelTable, OnlyNumberedRowsBetweenTheMarkersAreRead) {
+    std::vector<std::string> problems;
+    auto rows = readTable(readmeWith("| 1 | built | `Drag`, `Level11` |\n"
+                                     " | 2 | built | `Indented` |\n"
+                                     "| 3 | placeholder |\n"
+                                     "| 4 | done | |\n"),
+                          problems);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].level, 1);
+    EXPECT_EQ(rows[0].status, "built");
+    EXPECT_EQ(rows[0].scripts, (std::vector<std::string>{"Drag", "Level11"}));
+    EXPECT_EQ(rows[1].level, 3);
+    EXPECT_EQ(rows[1].status, "placeholder");
+    EXPECT_TRUE(rows[1].scripts.empty());
+    EXPECT_EQ(rows[2].level, 4);
+    std::vector<std::string> expected{
+        kReadme + ", level 4: status \"done\": write \"built\" or \"placeholder\""};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(LevelTable, TypesComeFromNestedObjectsAndPrefabs) {
+    // The two prefabs refer to each other, so the walk also has to end by itself.
+    auto readAsset = assetsFrom(
+        {{"prefabs/chest.json",
+          R"({"components": [{"type": "Lid"}], "children": [{"prefab": "lock"}]})"},
+         {"prefabs/lock.json", R"({"components": [{"type": "Lock"}], "prefab": "chest"})"}});
+    auto scene = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "Drag", "data": {"components": [{"type": "Hidden"}]}}]},
+        {"prefab": "chest"},
+        {"prefab": "gone"}]})");
+    SceneParts parts;
+    componentTypes(scene, readAsset, parts);
+    EXPECT_EQ(parts.types, (Names{"Drag", "Lid", "Lock"}));
+    EXPECT_EQ(parts.brokenPrefabs, (Names{"prefabs/gone.json"}));
+}
+
+TEST(LevelTable, ATableWithoutRowsGivesOneMessage) {
+    const Names scripts{"Drag", "Level11"};
+    const std::string unmarked = "| 1 | placeholder | |\n";
+    std::vector<std::string> expected{
+        kReadme +
+        ": no level row starting with \"|\" between \"<!-- level table\" and "
+        "\"<!-- end of level table\""};
+    EXPECT_EQ(tableProblems(unmarked, scripts, 3, assetsFrom({})), expected);
+    EXPECT_EQ(tableProblems(readmeWith(" " + unmarked), scripts, 3, assetsFrom({})), expected);
+}
+
+TEST(LevelTable, AMissingRowSaysWhatToWrite) {
+    const Names scripts{"Drag", "Level11"};
+    auto readAsset = assetsFrom(
+        {{"scenes/level01.json",
+          R"({"components": [{"type": "Level11"}, {"type": "Drag"}, {"type": "Other"}]})"},
+         {"scenes/level02.json", R"({"components": [{"type": "Other"}]})"}});
+    std::vector<std::string> expected{
+        kReadme + ": a row for level 4, outside 1-3",
+        kReadme + ": no row for level 1 (scenes/level01.json): add one with status \"built\" and "
+                  "the scripts Drag, Level11",
+        kReadme + ": no row for level 2 (scenes/level02.json): add one with status "
+                  "\"placeholder\"",
+        kReadme + ": no row for level 3 (scenes/level03.json)",
+        "scenes/level03.json: not valid JSON (see trickery --check-assets)"};
+    EXPECT_EQ(tableProblems(readmeWith("| 4 | placeholder | |\n"), scripts, 3, readAsset),
+              expected);
+}
+
+TEST(LevelTable, OfTwoRowsForALevelTheLaterIsCompared) {
+    const Names scripts{"Drag", "Level11"};
+    auto readAsset =
+        assetsFrom({{"scenes/level01.json", R"({"components": [{"type": "Drag"}]})"}});
+    std::vector<std::string> expected{kReadme + ": two rows for level 1"};
+    EXPECT_EQ(tableProblems(readmeWith("| 1 | placeholder | |\n| 1 | built | `Drag` |\n"), scripts,
+                            1, readAsset),
+              expected);
+}
+
+TEST(LevelTable, ABrokenPrefabIsNamedBeforeTheMismatch) {
+    const Names scripts{"Drag", "Level11"};
+    auto readAsset = assetsFrom(
+        {{"scenes/level01.json", R"({"components": [{"type": "Drag"}], "prefab": "gone"})"}});
+    std::vector<std::string> expected{
+        "scenes/level01.json needs prefabs/gone.json, which is missing or not valid JSON: mend it "
+        "before the row",
+        kReadme + ", level 1 (built): remove Level11 (scenes/level01.json does not use it)"};
+    EXPECT_EQ(tableProblems(readmeWith("| 1 | built | `Drag`, `Level11` |\n"), scripts, 1,
+                            readAsset),
+              expected);
+    EXPECT_TRUE(
+        tableProblems(readmeWith("| 1 | built | `Drag` |\n"), scripts, 1, readAsset).empty());
+}
+
+TEST(LevelTable, ReadmeTableMatchesEveryLevelScene) {
+    Names scripts = levelScriptTypes();
+    // With no names to match, each built row would be told to become a placeholder, which would
+    // hide the real cause.
+    ASSERT_FALSE(scripts.empty()) << "no ENG_COMPONENT found under game/levels";
+    auto readAsset = [](const std::string& name) { return readFile(kSource / "assets" / name); };
+    auto problems =
+        tableProblems(readFile(kSource / kReadme), scripts, trickery::kLevelCount, readAsset);
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
